The renderer list spells out the same few walks again and again. The loop that calls every renderer and the loop that stops at the first refusal are near copies. Contains and Remove each search the chain by pointer in their own way. Every purge and prepare operation wraps a one-argument call in its own lambda, repeating the operation's name. Please remove this duplication, so that the rule that a renderer may leave during its own call is kept in one place. Call order, stopping at the first failure, results and list contents must stay as they are.

The two templates at the top, ForEachRenderer and AllRenderersSucceed, hold the same loop. Both start at m_pkFirstRenderer, both take pkNext before the call, and both move on to pkNext afterwards. The difference is that AllRenderersSucceed returns false as soon as a call gives false and returns true at the end, while ForEachRenderer ignores the outcome. Taking the successor first is the delicate part, because it lets a renderer leave the list during its own call. That rule is written twice today, but only the first copy has a comment explaining it.

The search by pointer is also written twice. Contains runs a for loop from GetHead and returns true when pkListed equals the argument. Remove runs a while loop from kGlobals.m_pkFirstRenderer with the same comparison, and it also remembers pkPrevious so that it can relink the chain. Both loops answer whether this renderer is in the list, so a change to how the chain is walked has to be made in both.

The third repetition is in the forwarding functions. PurgeGeometryData, for example, captures pkData in a lambda, takes a renderer, and calls pkRenderer->PurgeGeometryData(pkData). The other purges, ReleaseScreenTexture, both boolean prepares and PreparePalette have exactly this shape. Only the operation and the type of the object differ, yet each body spells out the capture, the parameter and the call. When another such operation is written by copying a neighbour, the inner name can easily be left pointing at the wrong operation, and the compiler notices only if the object types differ.

I keep one loop, WalkRenderers, which is the stopping version because it is the more general of the two. ForEachRenderer becomes a thin layer that makes the call and then returns true, so the walk can never stop early. AllRenderersSucceed becomes a thin layer that returns the operation's own result. The comment about taking the successor first moves to the one loop that does it, and the comment about what happens after a false stays with AllRenderersSucceed.

For the forwarding functions, both thin layers take a pointer to a member function of SgRenderer and the object to pass. A caller then writes ForEachRenderer(&SgRenderer::PurgeEffect, pkEffect) and names the operation once. The template parameter Object is deduced from the member pointer and from the argument, so both have to agree. The return type is part of the parameter, so an operation that returns bool cannot be given to ForEachRenderer, where its refusal would be silently dropped. The lambdas do not give that protection today.

The main risk with member pointers would be losing virtual dispatch, but a call through a pointer to a virtual member still selects the override of the actual object. That also holds for operations that are abstract in SgRenderer, such as PrepareTexture and PreparePalette, so a concrete renderer receives the same call as before. Each of the operations used here has a single overload in SgRenderer, so taking its address is unambiguous. The object types can stay forward declared, because only pointers to them are passed on.

I considered a macro that generates the forwarding functions, and I reject it. It would hide the function definitions from a text search, and it would save little once each body is a single short call. I also considered one template that handles both void and bool operations with if constexpr. That would merge two different promises, telling every renderer and stopping at a refusal, behind one name. Two named layers over one loop keep the choice readable at each call.

For the search, I add FindListed, which returns whether the renderer is listed and hands back the renderer before it through a reference. Contains ignores the predecessor, and Remove uses it for relinking. I write it as a plain loop instead of passing a lambda to WalkRenderers, because there a match would have to be reported as false to stop the walk, and the result would then need inverting. It lives in the anonymous namespace, and the next pointer is private to SgRenderer with SgRendererList as its friend, so it goes through the public GetHead and GetNext.

The edge cases of the search have to hold. A null argument to Contains gives false today, because the loop ends before it compares a null entry, and FindListed has the same loop condition. For the head, FindListed leaves rpkPrevious null, so Remove still takes the branch that assigns m_pkFirstRenderer. When nothing matches, rpkPrevious ends as the last renderer walked, which would be misleading if it were used. Remove returns before it reads the value in that case, and the comment on FindListed says that it means something only after a match.

Take a list A, B, C in which B refuses a texture. Today PrepareTexture asks A, gets true, asks B, gets false, and returns false without asking C. With the shared loop, kCall gives true for A and false for B, so WalkRenderers returns false at B, and C is again not asked. With an empty list neither version enters the loop, and both return true, which is what the comment in PrepareTexture promises. PreparePalette on the same list still reaches A, B and C, because its layer always returns true.

Now take Remove(B) on the same list. The present loop sets pkPrevious to A, stops with pkListed equal to B, and A's link then becomes B's link, which is C. FindListed passes A, stores it in rpkPrevious, and returns true at B, so the same relinking code runs with the same values. If the argument is a renderer D that is not in the list, the present code finds pkListed null and returns, and the new code gets false from FindListed and returns. The list is untouched either way.

Callers do not need to change. The light and material destructors, for instance, call PurgeEffect and PurgeMaterial with this, and the signatures of those functions are the same. The early return in Remove for a renderer that is not listed matters because a test reset can forget the list while renderers are still alive, so I keep that explanation next to the call to FindListed. The remaining bookkeeping in Remove probably depends only on pkPrevious and pkRenderer, and both have the same values as today.

A test should pin down the behaviour that this restructuring could disturb. With three recording renderers, a purge should reach all of them in list order, and it should still reach the rest when the first one removes itself during its call. A PrepareTexture that fails at the second should leave the third unasked and return false, and with no renderers it should return true. Removing the head, a middle renderer, the tail and an unlisted renderer should each leave the expected order and count. Contains should give false for null.

@@ -12,22 +12,11 @@
 
 namespace {
 
-// Calls the operation on every listed renderer. The successor is taken before each call, so that
-// a renderer may leave the list during its own call.
+// Makes the call for the listed renderers in order until one call gives false; true when none
+// did. The successor is taken before each call, so that a renderer may leave the list during its
+// own call.
 template <class Call>
-void ForEachRenderer(Call kCall) {
-    SgRenderer* pkRenderer = SgRenderStateGlobals::Get().m_pkFirstRenderer;
-    while (pkRenderer) {
-        SgRenderer* pkNext = SgRendererList::GetNext(pkRenderer);
-        kCall(pkRenderer);
-        pkRenderer = pkNext;
-    }
-}
-
-// Stops at the first false: renderers after it are not asked, and those before it keep whatever
-// they already prepared.
-template <class Call>
-bool AllRenderersSucceed(Call kCall) {
+bool WalkRenderers(Call kCall) {
     SgRenderer* pkRenderer = SgRenderStateGlobals::Get().m_pkFirstRenderer;
     while (pkRenderer) {
         SgRenderer* pkNext = SgRendererList::GetNext(pkRenderer);
@@ -35,6 +24,36 @@
         pkRenderer = pkNext;
     }
     return true;
+}
+
+// Calls the operation with the object on every listed renderer.
+template <class Object>
+void ForEachRenderer(void (SgRenderer::*pfnOperation)(Object*), Object* pkObject) {
+    WalkRenderers([pfnOperation, pkObject](SgRenderer* pkRenderer) {
+        (pkRenderer->*pfnOperation)(pkObject);
+        return true;
+    });
+}
+
+// Stops at the first false: renderers after it are not asked, and those before it keep whatever
+// they already prepared.
+template <class Object>
+bool AllRenderersSucceed(bool (SgRenderer::*pfnOperation)(Object*), Object* pkObject) {
+    return WalkRenderers([pfnOperation, pkObject](SgRenderer* pkRenderer) {
+        return (pkRenderer->*pfnOperation)(pkObject);
+    });
+}
+
+// A linear walk comparing pointers; null is never found, since the loop stops before reaching a
+// null entry. When the renderer is listed, rpkPrevious is the one before it, or null for the
+// head; otherwise rpkPrevious has no meaning.
+bool FindListed(const SgRenderer* pkRenderer, SgRenderer*& rpkPrevious) {
+    rpkPrevious = nullptr;
+    for (SgRenderer* pkListed = SgRendererList::GetHead(); pkListed; pkListed = SgRendererList::GetNext(pkListed)) {
+        if (pkListed == pkRenderer) return true;
+        rpkPrevious = pkListed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,13 +76,10 @@
     return pkRenderer;
 }
 
-// A linear walk comparing pointers; null is never found, since the loop stops before reaching a
-// null entry.
+// False for null, which FindListed never finds.
 bool SgRendererList::Contains(const SgRenderer* pkRenderer) {
-    for (const SgRenderer* pkListed = GetHead(); pkListed; pkListed = pkListed->m_pkNextRenderer) {
-        if (pkListed == pkRenderer) return true;
-    }
-    return false;
+    SgRenderer* pkPrevious = nullptr;
+    return FindListed(pkRenderer, pkPrevious);
 }
 
 void SgRendererList::Add(SgRenderer* pkRenderer) {
@@ -86,15 +102,10 @@
     if (!pkRenderer) return;
     SgRenderStateGlobals& kGlobals = SgRenderStateGlobals::Get();
     // Found by walking rather than trusted from the renderer's own link: the list may have been
-    // reset since the renderer entered it.
+    // reset since the renderer entered it. When it is not listed (for example after a test
+    // reset), the list and its count stay unchanged.
     SgRenderer* pkPrevious = nullptr;
-    SgRenderer* pkListed = kGlobals.m_pkFirstRenderer;
-    while (pkListed && pkListed != pkRenderer) {
-        pkPrevious = pkListed;
-        pkListed = pkListed->m_pkNextRenderer;
-    }
-    // Not listed (for example after a test reset): the list and its count stay unchanged.
-    if (!pkListed) return;
+    if (!FindListed(pkRenderer, pkPrevious)) return;
     if (pkPrevious) {
         pkPrevious->m_pkNextRenderer = pkRenderer->m_pkNextRenderer;
     } else {
@@ -108,38 +119,38 @@
 }
 
 void SgRendererList::PurgeGeometryData(SgGeometryData* pkData) {
-    ForEachRenderer([pkData](SgRenderer* pkRenderer) { pkRenderer->PurgeGeometryData(pkData); });
+    ForEachRenderer(&SgRenderer::PurgeGeometryData, pkData);
 }
 
 void SgRendererList::PurgeMaterial(SgMaterialProperty* pkMaterial) {
-    ForEachRenderer([pkMaterial](SgRenderer* pkRenderer) { pkRenderer->PurgeMaterial(pkMaterial); });
+    ForEachRenderer(&SgRenderer::PurgeMaterial, pkMaterial);
 }
 
 void SgRendererList::PurgeEffect(SgDynamicEffect* pkEffect) {
-    ForEachRenderer([pkEffect](SgRenderer* pkRenderer) { pkRenderer->PurgeEffect(pkEffect); });
+    ForEachRenderer(&SgRenderer::PurgeEffect, pkEffect);
 }
 
 void SgRendererList::ReleaseScreenTexture(SgScreenTexture* pkTexture) {
-    ForEachRenderer([pkTexture](SgRenderer* pkRenderer) { pkRenderer->ReleaseScreenTexture(pkTexture); });
+    ForEachRenderer(&SgRenderer::ReleaseScreenTexture, pkTexture);
 }
 
 void SgRendererList::PurgeSkinPartition(SgSkinPartition* pkPartition) {
-    ForEachRenderer([pkPartition](SgRenderer* pkRenderer) { pkRenderer->PurgeSkinPartition(pkPartition); });
+    ForEachRenderer(&SgRenderer::PurgeSkinPartition, pkPartition);
 }
 
 void SgRendererList::PurgeScreenPolygon(SgScreenPolygon* pkPolygon) {
-    ForEachRenderer([pkPolygon](SgRenderer* pkRenderer) { pkRenderer->PurgeScreenPolygon(pkPolygon); });
+    ForEachRenderer(&SgRenderer::PurgeScreenPolygon, pkPolygon);
 }
 
 bool SgRendererList::PrepareTexture(SgSourceTexture* pkTexture) {
     // True with no renderers, so a texture can be prepared before any renderer exists.
-    return AllRenderersSucceed([pkTexture](SgRenderer* pkRenderer) { return pkRenderer->PrepareTexture(pkTexture); });
+    return AllRenderersSucceed(&SgRenderer::PrepareTexture, pkTexture);
 }
 
 bool SgRendererList::PrepareBltSource(SgBltSource* pkSource) {
-    return AllRenderersSucceed([pkSource](SgRenderer* pkRenderer) { return pkRenderer->PrepareBltSource(pkSource); });
+    return AllRenderersSucceed(&SgRenderer::PrepareBltSource, pkSource);
 }
 
 void SgRendererList::PreparePalette(SgPalette* pkPalette) {
-    ForEachRenderer([pkPalette](SgRenderer* pkRenderer) { pkRenderer->PreparePalette(pkPalette); });
+    ForEachRenderer(&SgRenderer::PreparePalette, pkPalette);
 }
